A released fish covers 1500 units a second, so one slow frame can move it hundreds of units. If it clears a mark tagged "fl", "sea" or "ne" in that single move, the trigger never fires. The fish then keeps falling, skips its splash, or swims on without being switched off, and the tutorial ending waits for an endTutorialBool that is never set.

A long frame should bring the fish onto the first such mark in its path, so that the mark still takes effect. Frames too short to clear a mark should move the fish exactly as they do today.

Update moves the fish by writing its local position once per frame, by movementDir times 1500 times Time::deltaTime. That keeps the speed steady, but the move is a teleport as far as the physics is concerned. A trigger is reported when the shapes overlap during a physics step, and nothing examines the space between the old position and the new one.

At 1/60 second the step is 25 units, which a fish of ordinary size probably cannot use to clear anything. Time::maximumDeltaTime is 1/3 second, though, and a frame of that length gives a step of 500 units. If the fish and the mark together are shorter than that along the path, the fish can be wholly before the mark in one frame and wholly past it in the next. The whole course depends on those marks: "fl" turns the fish, "sea" shows the splash, and "ne" switches it off and sets endTutorialBool, which the tutorial ending waits for. Missing one of them has no later recovery, because the fish simply keeps its direction.

The simplest remedy would be to cap the frame time used for movement. That slows the fish on each long frame, even with no mark nearby, and the right cap depends on sizes that the scene sets. Splitting the move into several smaller writes does not help either, since the physics does not run between writes inside one Update. Moving the work to FixedUpdate would need a new override in the class declaration and would change how the motion looks in ordinary frames. I prefer to keep the step as it is and shorten it only when it would jump a mark.

The test is a sweep of two boxes. FractionOntoMark takes the fish's Bounds, the mark's Bounds and the step, and narrows the range from 0 to 1 to the fractions of the step where the boxes overlap on both x and y. The step jumps the mark only if that range starts after 0 and ends before 1. An overlap at either end leaves the step whole, because the physics can see that contact by itself. When there is a jump, I stop in the middle of the range. For a move along one axis the two centres are then level on that axis, which gives a firmer contact than stopping at the first touching edge, where rounding or a round collider could still miss.

Take a fish 100 units tall whose centre is 250 units above the centre of a mark 60 units tall, under an unscaled parent, with a frame of 1/3 second. Today the fish moves 500 units down and ends with its centre 250 below the mark, well clear of it, so no trigger fires. With the sweep, the combined half heights are 80, so the overlap runs from fraction 0.34 to 0.66. The fish takes 0.5 of the step, moves 250 units and sits on the mark. With a frame of 1/60 second the same fish moves 25 units under both versions.

Positions here are local while collider bounds are in world space, so the step has to be converted before the sweep. I pass it through the parent's localToWorldMatrix with MultiplyVector, which leaves out the translation. The result is a fraction, so it applies directly to the local step and no conversion back is needed. A fraction of 1 leaves the local step unchanged.

Several marks may lie along one step, so I keep the smallest fraction: the fish must meet the first mark before any later one. The unused rest of the step is dropped rather than carried over, since the mark may turn the fish or switch it off. The fish arrives slightly later after such a frame, which is a fair price for staying on course. A mark whose collider is disabled cannot trigger, so it must not stop the fish, and a fish without a collider takes its whole step.

Searching for tagged objects on each frame for each fish would be wasteful. A fish moving along one axis cannot jump a mark with a step no longer than its own smaller side, so that comparison comes first and the search is skipped for short steps. The 0.25 second delay stays at the same threshold, now written as an early return.

A test should place a fish before a mark, run one frame of 1/3 second and check that the trigger takes effect, for "fl", "sea" and "ne" in turn. It should also check that a step ending on a mark keeps its full length, that the nearer of two marks wins, that a scaled parent gives the same outcome, and that a 1/60 second frame still moves the fish 25 units.

@@ -1,5 +1,8 @@
 // A released fish: it falls from its balloon into the sea, swims off and leaves at the far side.
 #include "games/numbers/fish_arithmetic/FishAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,7 +15,8 @@
 
 // Moves a released fish by direction and lets trigger tags change its course. Enabling it places
 // it 200 units above its anchor, heading down, and Update carries it along movementDir after a
-// short delay. The "fl" tag turns it sideways, "sea" shows the splash and "ne" switches it off.
+// short delay, stopping on a tagged mark that a long frame would otherwise carry it past. The "fl"
+// tag turns it sideways, "sea" shows the splash and "ne" switches it off.
 // Each run starts in OnEnable, so an active fish must be switched off and on to start over.
 // endTutorialBool is cleared there and set at "ne", which the manager's tutorial ending waits for.
 void FishAnimation::OnEnable() {
@@ -28,6 +32,47 @@
     FishGameManager::endTutorialBool = false;
 }
 
+namespace {
+
+// The tags that OnTriggerEnter2D reacts to.
+constexpr const char* kMarkTags[] = {"fl", "sea", "ne"};
+
+// The fraction of `step` at which `body` lies midway over `mark`, or 1 when the step doesn't jump
+// the mark. Boxes that overlap at either end of the step are left to the physics.
+float FractionOntoMark(const Bounds& body, const Bounds& mark, Vector3 step) {
+    Vector3 gap = mark.center - body.center;
+    Vector3 reach = mark.extents() + body.extents();
+    float enter = 0.0f, leave = 1.0f;
+    // Keeps the fractions at which the boxes also overlap along one more axis.
+    auto narrow = [&](float distance, float limit, float move) {
+        if (move == 0.0f) return std::fabs(distance) < limit;
+        float a = (distance - limit) / move, b = (distance + limit) / move;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(gap.x, reach.x, step.x) || !narrow(gap.y, reach.y, step.y)) return 1.0f;
+    return enter > 0.0f && leave < 1.0f ? (enter + leave) * 0.5f : 1.0f;
+}
+
+// How much of the world-space `step` to take: up to the first mark it would jump, else all of it.
+float FractionToFirstMark(const Collider2D* body, Vector3 step) {
+    if (!body) return 1.0f;
+    Bounds box = body->bounds();
+    // A step no longer than the fish itself can't jump a mark, so short frames skip the search.
+    if (step.magnitude() <= std::min(box.size.x, box.size.y)) return 1.0f;
+    float first = 1.0f;
+    for (const char* tag : kMarkTags)
+        for (GameObject* mark : GameObject::FindGameObjectsWithTag(tag)) {
+            Collider2D* area = mark->GetComponent<Collider2D>();
+            if (area && area->isActiveAndEnabled())
+                first = std::min(first, FractionOntoMark(box, area->bounds(), step));
+        }
+    return first;
+}
+
+}  // namespace
+
 void FishAnimation::Update() {
     if (!animFishBool) return;
     // The first update only starts the fall clip; the delay is counted from the next one.
@@ -40,9 +85,13 @@
     sinceFall_ += Time::deltaTime;
     // Scaling by the frame time keeps the speed steady: a frame of 1/60 second moves the fish 25
     // units.
-    if (sinceFall_ >= 0.25f)
-        transform()->set_localPosition(transform()->localPosition() +
-                                       movementDir * (1500.0f * Time::deltaTime));
+    if (sinceFall_ < 0.25f) return;
+    Vector3 step = movementDir * (1500.0f * Time::deltaTime);
+    // The physics sees only where a step ends, so one that would jump a mark stops on it instead.
+    Transform* parent = transform()->parent();
+    Vector3 worldStep = parent ? parent->localToWorldMatrix().MultiplyVector(step) : step;
+    float part = FractionToFirstMark(GetComponentInChildren<Collider2D>(), worldStep);
+    transform()->set_localPosition(transform()->localPosition() + step * part);
 }
 
 void FishAnimation::OnTriggerEnter2D(Collider2D* other) {
